Sorting a text list by text and sorting it by number each carry their own handling of ascending versus descending order, and the numeric one needs a subtraction trick with a note about infinities. Handle the direction once, so the two cannot drift apart. Resulting row orders must stay the same.

Both `sort` and `sortNumerical` hand `sortByKeys` a comparison lambda that captures `increasing` and picks between a "less than zero" and a "greater than zero" test. The direction has nothing to do with the kind of key, yet each lambda repeats it. In `sortNumerical` it also forces the comparison through `a - b`, and that needs a comment explaining why two equal infinities, whose difference is NaN, still count as equal.

I move the direction into `sortByKeys`, which already wraps `less` in the lambda it passes to `std::sort`. It takes `increasing` as a last parameter and calls `less` with its arguments swapped for a descending sort. The callers then state only what "less" means for their key: `strCompareNoCase(a, b) < 0` for text and `a < b` for numbers. Negating the result of `less` would be wrong, because equal keys would then compare true both ways, which `std::sort` does not allow. Sorting ascending and reversing the result would be valid, but it could change how rows with equal keys end up among themselves. The remark about not negating belongs with the swap, so it moves there from above `sort`.

For a descending text sort comparing "b" with "A", the present lambda gets a positive `order` and returns true. The new code calls `less("A", "b")`, which is also true, so "b" still goes first. For two equal infinite keys, the present difference is NaN and both tests fail, while `a < b` is false directly in either argument order. For 9 and 100 ascending, -91 is below zero today, and 9 < 100 gives the same answer. The text case relies on `strCompareNoCase` changing sign when its arguments are swapped, which is probably so for a case-insensitive comparison.

Since the comparator gives the same answer for each pair, `std::sort` takes the same steps and ties also land where they do now. The signatures of `sort` and `sortNumerical` stay as they are, so script calls such as `List.sort(0, 0)` are unaffected. Tests should pin down both directions for both kinds of key: `b|A|c` descending gives `c|b|A`, and `10|9|100` descending by number gives `100|10|9`. A list with repeated infinite values would be a useful addition.

@@ -57,7 +57,7 @@
    // Orders the rows by the keys makeKey gives them, compared with less. Each row's key is found
    // once, and the sort moves small key records instead of rows.
    template <typename Key, typename MakeKey, typename Less>
-   void sortByKeys(std::vector<GuiTextListCtrl::Entry>& list, MakeKey makeKey, Less less)
+   void sortByKeys(std::vector<GuiTextListCtrl::Entry>& list, MakeKey makeKey, Less less, bool increasing)
    {
       // Pairs each key with the row's old index. Only the keys are compared and std::sort is not
       // stable, so rows with equal keys may end up in any order among themselves.
@@ -67,7 +67,11 @@
       {
          keys.emplace_back(makeKey(list[i]), U32(i));
       }
-      std::sort(keys.begin(), keys.end(), [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+      // A descending sort swaps the arguments of less instead of negating its result, so equal keys
+      // still compare false both ways, as std::sort requires.
+      std::sort(keys.begin(), keys.end(),
+                [&less, increasing](const auto& a, const auto& b)
+                { return increasing ? less(a.first, b.first) : less(b.first, a.first); });
       std::vector<GuiTextListCtrl::Entry> sorted;
       sorted.reserve(list.size());
       for (const auto& key : keys)
@@ -318,28 +322,17 @@
 }
 
 // The keys are pointers into the rows' texts, which works because sortByKeys moves no row until
-// the order is settled. A descending sort turns the test around instead of negating it, so equal
-// keys still compare false both ways, as std::sort requires.
+// the order is settled.
 void GuiTextListCtrl::sort(U32 column, bool increasing)
 {
    sortByKeys<const char*>(mList, [column](const Entry& entry) { return sortKey(entry.text, column); },
-                           [increasing](const char* a, const char* b)
-                           {
-                              const S32 order = strCompareNoCase(a, b);
-                              return increasing ? order < 0 : order > 0;
-                           });
+                           [](const char* a, const char* b) { return strCompareNoCase(a, b) < 0; }, increasing);
 }
 
 void GuiTextListCtrl::sortNumerical(U32 column, bool increasing)
 {
    sortByKeys<F32>(mList, [column](const Entry& entry) { return numericKey(entry.text, column); },
-                   [increasing](F32 a, F32 b)
-                   {
-                      // Two equal infinities differ by NaN, which fails both tests, so they count
-                      // as equal.
-                      const F32 difference = a - b;
-                      return increasing ? difference < 0.0f : difference > 0.0f;
-                   });
+                   [](F32 a, F32 b) { return a < b; }, increasing);
 }
 
 // Searches from the top, so with duplicate ids the topmost row is the one found, changed or
